The rounding words of the value formulas, R1, R100, R1000 and R1Dez to R4Dez, are spelled out in three separate places: where function words are recognised, where the rounding is applied, and where tokens are kept from being taken for field names. Someone who adds or changes a rounding word has to keep all three in step by hand, and a forgotten place gives wrong results without any compiler error. Please have each rounding word and its number of decimals stated once. Formulas must give the same results as today, including how WhenPositive and MaximalZero are treated.

The seven rounding words appear in three places that know nothing of each other. `Funktionswoerter` lists them together with `Abs`, `WhenPositive` and `MaximalZero`, and `Eintrag` uses that list to decide whether the first token is a function word. `Wende` compares the word with each of the seven again and passes a fixed number of decimals to `modMaske::Runden`. `IstSchluesselwort` lists the same seven a third time, so that they are not looked up as field names.

The repetition matters because the compiler checks none of it. If a word is in the first list but missing from `Wende`, it fails all the comparisons and ends up at the last line, the one for `MaximalZero`, which is the wrong operation. If it is missing from `IstSchluesselwort`, it is treated as a possible field name, and a field of that name would probably then count as a dependency. Neither slip causes an error at build time.

What separates the seven words is one integer, the second argument of `Runden`. That makes them data rather than logic, so I put them into a `QHash<QString, int>` returned by `Rundungswoerter`, which maps each word to its decimals. `Wende` looks the word up and rounds with the value it finds. The other two places ask only whether the word is a key. `QHash` has no fixed order, but no order is needed, because today's comparisons are exact matches of whole words and no word can shadow another.

I also consider deriving the decimals from the word itself, for instance by reading the digit in front of `Dez`. I decide against it, because `R1` means 0 decimals while `R1Dez` means 1, and `R100` and `R1000` mean -2 and -3. A parser would need special cases for these and might accept words such as `R5Dez`, which are not function words now. A table states exactly what is allowed and is easier to read. `Abs`, `WhenPositive` and `MaximalZero` stay out of the table, since none of them is defined by a number of decimals alone.

There is one trap in merging the lists. `Funktionswoerter` has ten words, but `IstSchluesselwort` knows only eight of them: `WhenPositive` and `MaximalZero` are absent there. It would be tempting to let `IstSchluesselwort` call the new `IstFunktionswort`, but then a form field that happens to be called `MaximalZero` would no longer be considered as a field name. That is a change of behaviour and not part of this cleanup. So `IstSchluesselwort` keeps its own short list of operators, brackets and `Abs`, and takes just the rounding words from the table. Its comment now says that the other two words are looked up like field names, so that the difference is not mistaken for an oversight.

Two inputs show that results stay the same. For the word `R100` and the value 1234.5, `Wende` today reaches the second comparison and calls `Runden(x, -2)`, which gives 1200. With the table, the lookup finds -2 and makes the same call. For `Abs` and the value -5 from a box, today all seven rounding comparisons fail and the `Abs` line returns 5. With the table, the lookup finds nothing and the same `Abs` line returns 5.

Case handling does not change either. `QStringList::contains` compares case-sensitively by default, and so does the key comparison of `QHash`, so `r100` remains no function word. `IstSchluesselwort` still tries `Zahl` last, after the word checks. The only new dependency is the `QHash` header from Qt, which the code already builds on, and the declared interface of `modFormeln` is untouched.

A test should pin down the mapping, because a wrong number in the table would now be the likeliest mistake. Calling `LoeseFormel` with each rounding word in front of a box holding a value with many decimals, and comparing the result with the expected rounding, covers all seven entries. A word in the wrong case should still not act as a rounding word. For the trap above, a form with a field named `MaximalZero` that has its own formula would show whether that field is still found as a dependency.

@@ -16,6 +16,7 @@
 #include "modDaten.h"
 #include "modFormeln.h"
 
+#include <QHash>
 #include <QStringList>
 #include <cmath>
 #include <vector>
@@ -28,14 +29,25 @@
 constexpr int kMaxEintraege = 100;   // bracket entries and the rest of the formula
 constexpr int kMaxOperanden = 100;
 
+// The rounding words and the decimals each rounds to; -2 rounds to hundreds, -3 to thousands.
+const QHash<QString, int>& Rundungswoerter()
+{
+    static const QHash<QString, int> w{{QStringLiteral("R1"), 0},
+                                       {QStringLiteral("R100"), -2},
+                                       {QStringLiteral("R1000"), -3},
+                                       {QStringLiteral("R1Dez"), 1},
+                                       {QStringLiteral("R2Dez"), 2},
+                                       {QStringLiteral("R3Dez"), 3},
+                                       {QStringLiteral("R4Dez"), 4}};
+    return w;
+}
+
 // Words that take exactly one operand after a blank.
-const QStringList& Funktionswoerter()
-{
-    static const QStringList w{QStringLiteral("R1"),    QStringLiteral("R100"),  QStringLiteral("R1000"),
-                               QStringLiteral("R1Dez"), QStringLiteral("R2Dez"), QStringLiteral("R3Dez"),
-                               QStringLiteral("R4Dez"), QStringLiteral("Abs"),   QStringLiteral("WhenPositive"),
-                               QStringLiteral("MaximalZero")};
-    return w;
+bool IstFunktionswort(const QString& t)
+{
+    static const QStringList weitere{QStringLiteral("Abs"), QStringLiteral("WhenPositive"),
+                                     QStringLiteral("MaximalZero")};
+    return Rundungswoerter().contains(t) || weitere.contains(t);
 }
 
 // Ends the solve: a failure without log line, or no value after a warning.
@@ -104,20 +116,9 @@
 // MaximalZero turns 5 into 0 and keeps any value of 0 or below.
 double Wende(const QString& wort, double x, bool ausKlammer)
 {
-    if (wort == QLatin1String("R1"))
-        return modMaske::Runden(x, 0);
-    if (wort == QLatin1String("R100"))
-        return modMaske::Runden(x, -2);
-    if (wort == QLatin1String("R1000"))
-        return modMaske::Runden(x, -3);
-    if (wort == QLatin1String("R1Dez"))
-        return modMaske::Runden(x, 1);
-    if (wort == QLatin1String("R2Dez"))
-        return modMaske::Runden(x, 2);
-    if (wort == QLatin1String("R3Dez"))
-        return modMaske::Runden(x, 3);
-    if (wort == QLatin1String("R4Dez"))
-        return modMaske::Runden(x, 4);
+    const auto stellen = Rundungswoerter().constFind(wort);
+    if (stellen != Rundungswoerter().constEnd())
+        return modMaske::Runden(x, *stellen);
     if (wort == QLatin1String("Abs"))
         return ausKlammer ? std::fabs(modMaske::Runden(x, 2)) : std::fabs(x);
     if (wort == QLatin1String("WhenPositive"))
@@ -140,7 +141,7 @@
 {
     const int blank = text.indexOf(QLatin1Char(' '));
     const QString erstes = blank < 0 ? text : text.left(blank);
-    if (Funktionswoerter().contains(erstes)) {
+    if (IstFunktionswort(erstes)) {
         if (blank < 0)
             Fehlschlag();
         const QString operand = text.mid(blank + 1);
@@ -246,15 +247,13 @@
     return eintraege;
 }
 
-// Operators, brackets, the listed function words and numbers are not taken for field names.
+// Operators, brackets, the rounding words, Abs and numbers are not taken for field names.
+// WhenPositive and MaximalZero are looked up like field names.
 bool IstSchluesselwort(const QString& t)
 {
-    static const QStringList w{QStringLiteral("("),     QStringLiteral(")"),    QStringLiteral("+"),
-                               QStringLiteral("-"),     QStringLiteral("*"),    QStringLiteral("/"),
-                               QStringLiteral("R1000"), QStringLiteral("R100"), QStringLiteral("R1"),
-                               QStringLiteral("R1Dez"), QStringLiteral("R2Dez"), QStringLiteral("R3Dez"),
-                               QStringLiteral("R4Dez"), QStringLiteral("Abs")};
-    return w.contains(t) || Zahl(t).has_value();
+    static const QStringList w{QStringLiteral("("), QStringLiteral(")"), QStringLiteral("+"),  QStringLiteral("-"),
+                               QStringLiteral("*"), QStringLiteral("/"), QStringLiteral("Abs")};
+    return w.contains(t) || Rundungswoerter().contains(t) || Zahl(t).has_value();
 }
 
 // The fields a formula refers to, by exact name (the last field of that name counts).
